The Stream tests should pin down more of what the binary reader and writer promise. Single bytes, raw strings, plain byte runs, positions, devices owned by the caller, renamed places, damaged-picture notes and the entry limit of string lists should each have a case. The bounds test also chooses which read to exercise from the length of the case's hex text, so a new case can silently test the wrong read and still pass. Each bounds case should state its read, and a failure should name it. The behaviour of the program stays as it is.

The clearest weakness is in StringLengthsAreBoundedByWhatTheStreamHolds. Its loop calls ReadStrings when the hex text of a case is exactly 5 characters long and ReadString otherwise. That works for the present four cases, because "ff ff" is the only text of that length. But the rule has nothing to do with what a case means, and nothing in the table tells a maintainer that it exists.

The rule does harm as soon as somebody extends the table. Take "01 00 05 00 00 00 41", a list of one string that claims 5 bytes while the stream holds one. Its text is 20 characters long, so the present loop would pass it to ReadString. ReadString would take the first four bytes as the length 327681, find 3 bytes left and raise the expected message. The case would pass without a list ever being read.

The same trap catches a short byte run. The text "01 02" is 5 characters long, so the present loop would read it as a string list with a count of 513. That most likely fails with the same message, so the case would again be green for the wrong reason. A table whose cases can pass by accident is worse than a missing case, because it looks like coverage.

I therefore let each case carry its own read as a plain function pointer, filled from lambdas without captures. The alternative suggested by the present code is a flag for "list or string", but there are now four kinds of read to cover: String, raw String, string list and byte run. A flag would grow into an enumeration plus a switch in the loop. With the pointer, the loop simply calls c.read(r).

Once each read is stated, the same bytes can serve more than one case. The one-byte-short, 2 GiB and negative-length inputs now run through both ReadString and ReadRawString. The hex text alone no longer identifies a case, so each one also has a description, and both failure messages print it. The comments that stood beside the old cases become these descriptions.

The new bounds inputs follow from the reader's stated contract. ReadBytes checks its count against the remaining bytes first, and CheckAvailable raises the structure message for too few bytes or a negative count. So ReadBytes(3) on two bytes and ReadBytes(-1) on the same two bytes should both give "ファイル構造が異常です". In the list case, the count of 1 is plausible for the 5 bytes that follow it, so the failure has to come from the length inside the entry.

I leave out one tempting case: a list that claims two strings but holds only one empty string. Whether that ends in the structure message or in EReadError depends on how strictly the count is checked up front, and the header does not settle it. A test should not turn my guess into a requirement.

The byte-exact test is the natural home for the other primitives. At present its writer ends with WriteVersion, and the expected bytes come to 33. I add the byte 0xAB, the raw string 41 80 42 and the byte run 01 02 03. The raw string needs its four-byte count in front, so the three additions contribute 1, 7 and 3 bytes and the expected total becomes 44. A check that Pos equals the size of the array covers the writer's position in the same place.

The byte 0x80 inside that raw string is deliberate. It is not valid CP932, so a ReadRawString that went through the decoder would count an error. The test already ends with the expectation that DecodeErrors is 0, and that line now also proves that raw strings are returned as stored. With only ASCII in the raw string, it could not tell the two behaviours apart.

Both classes also accept a device owned by the caller, and that deserves its own test. I use a QBuffer opened for reading and writing, write a Word and an Integer, and expect position 6 and the bytes 01 00 04 03 02 01. The device must still be open when the writer is gone, since the caller owns it. I include QBuffer directly, because the test now uses the class itself and should not rely on another header to bring it in.

The reading half starts from offset 2 rather than 0, because a reader that rewound the device would go unnoticed at 0. With 4 bytes remaining, CheckAvailable(4) must pass, while 5 and -1 must throw. These values sit on both sides of the bound, so an off-by-one error would show. The position is compared again afterwards, since a check must not consume anything, and then the Integer is read, the end is reached, and Seek(0) makes the leading Word readable again.

For places and notes, the untried parts are Rename, the return to the outer place, and notes of the damaged-picture kind. The new test renames an inner place and expects the joined path to carry only the new name. It then reads one undecodable byte there and notes a damaged picture twice. The repeated note must appear once, while the text note at the same place must survive beside it. A third picture note on the outer place gives three notes in all and fixes their reading order. Before and after the scopes, Place must be empty.

The last gap is the limit of a string list, whose count is a Word. I test both sides: 65535 empty strings must be written and read back, and 65536 must raise EWriteError. The full list takes 2 bytes for the count and 4 for each empty string, 262142 bytes in all, which is small enough for a unit test. I do not assert what the output holds after the refusal, because the header promises only the exception.

All of this stays within the tests, and every existing input and expected value remains. The expectations rest on the declared contracts and on behaviour the present cases already establish, such as 0x80 counting as one undecodable byte. If one of them failed, I would compare the implementation with its header comment before touching the expected value.

@@ -3,6 +3,8 @@
 #include "foundation/Stream.h"
 
 #include "common/TestUtil.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,14 @@
         w.WriteStrings({});
         w.WriteStrings({QStringLiteral("A"), QStringLiteral("")});
         w.WriteVersion();
+        w.WriteByte(0xAB);
+        w.WriteRawString(HexBytes("41 80 42"));
+        w.WriteBytes(HexBytes("01 02 03"));
+        EXPECT_EQ(w.Pos(), out.size());
     }
     EXPECT_EQ(out, HexBytes("34 12  fe ff ff ff  04 00 00 00 97 70 8e 86  00 00 00 00  00 00"
-                            "  02 00 01 00 00 00 41 00 00 00 00  00 00"));
+                            "  02 00 01 00 00 00 41 00 00 00 00  00 00"
+                            "  ab  03 00 00 00 41 80 42  01 02 03"));
 
     BinaryReader r(out);
     EXPECT_EQ(r.ReadWord(), 0x1234);
@@ -31,8 +38,40 @@
     EXPECT_TRUE(r.ReadStrings().isEmpty());
     EXPECT_EQ(r.ReadStrings(), QStringList({QStringLiteral("A"), QString()}));
     ReadVersion(r);
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    EXPECT_EQ(r.ReadRawString(), HexBytes("41 80 42")) << "a raw string is not decoded";
+    EXPECT_EQ(r.ReadBytes(3), HexBytes("01 02 03"));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.DecodeErrors(), 0);
+}
+
+TEST(Stream, CallerOwnedDeviceIsUsedAtItsPositionAndLeftOpen) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    {
+        BinaryWriter w(&device);
+        w.WriteWord(1);
+        w.WriteInteger(0x01020304);
+        EXPECT_EQ(w.Pos(), 6);
+    }
+    EXPECT_TRUE(device.isOpen()) << "the writer does not close what it does not own";
+    EXPECT_EQ(device.data(), HexBytes("01 00  04 03 02 01"));
+
+    ASSERT_TRUE(device.seek(2));
+    {
+        BinaryReader r(&device);
+        EXPECT_EQ(r.Pos(), 2);
+        EXPECT_EQ(r.Remaining(), 4);
+        EXPECT_NO_THROW(r.CheckAvailable(4));
+        EXPECT_THROW(r.CheckAvailable(5), Exception);
+        EXPECT_THROW(r.CheckAvailable(-1), Exception);
+        EXPECT_EQ(r.Pos(), 2) << "checking reads nothing";
+        EXPECT_EQ(r.ReadInteger(), 0x01020304);
+        EXPECT_TRUE(r.AtEnd());
+        r.Seek(0);
+        EXPECT_EQ(r.ReadWord(), 1);
+    }
+    EXPECT_TRUE(device.isOpen()) << "nor does the reader";
 }
 
 TEST(Stream, ReadStringsClearsTheListFirst) {
@@ -51,24 +90,33 @@
 }
 
 TEST(Stream, StringLengthsAreBoundedByWhatTheStreamHolds) {
+    using TRead = void (*)(BinaryReader&);
+    const TRead string = [](BinaryReader& r) { r.ReadString(); };
+    const TRead rawString = [](BinaryReader& r) { r.ReadRawString(); };
+    const TRead strings = [](BinaryReader& r) { r.ReadStrings(); };
     struct Case {
         const char* hex;
+        TRead read;
+        const char* what;
     } cases[] = {
-        {"05 00 00 00 41 42 43 44"},      // one byte short
-        {"ff ff ff 7f"},                  // 2 GiB claimed, nothing there
-        {"ff ff ff ff 41"},               // negative length
-        {"ff ff"},                        // 65535 strings in a two-byte stream
+        {"05 00 00 00 41 42 43 44", string, "string one byte short"},
+        {"05 00 00 00 41 42 43 44", rawString, "raw string one byte short"},
+        {"ff ff ff 7f", string, "string of 2 GiB claimed, nothing there"},
+        {"ff ff ff 7f", rawString, "raw string of 2 GiB claimed, nothing there"},
+        {"ff ff ff ff 41", string, "string of negative length"},
+        {"ff ff ff ff 41", rawString, "raw string of negative length"},
+        {"ff ff", strings, "65535 strings in a two-byte stream"},
+        {"01 00 05 00 00 00 41", strings, "list entry longer than the stream"},
+        {"01 02", [](BinaryReader& r) { r.ReadBytes(3); }, "three bytes of two"},
+        {"01 02", [](BinaryReader& r) { r.ReadBytes(-1); }, "negative number of bytes"},
     };
     for (const auto& c : cases) {
         BinaryReader r(HexBytes(c.hex));
         try {
-            if (QByteArray(c.hex).size() == 5)
-                r.ReadStrings();
-            else
-                r.ReadString();
-            ADD_FAILURE() << "no exception for " << c.hex;
+            c.read(r);
+            ADD_FAILURE() << "no exception for " << c.what << ": " << c.hex;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral(u"ファイル構造が異常です")) << c.hex;
+            EXPECT_EQ(e.Message(), QStringLiteral(u"ファイル構造が異常です")) << c.what << ": " << c.hex;
         }
     }
 }
@@ -119,6 +167,43 @@
         EXPECT_EQ(ToHex(cp932::Encode(text)), ToHex(raw)) << hex;
         EXPECT_EQ(cp932::DecodeKeeping(cp932::Encode(text)), text) << hex;
     }
+}
+
+TEST(Stream, PlacesCanBeRenamedAndNotesKeepTheKindsApart) {
+    using TKind = TReadNotes::TKind;
+    const QString outer = u"ラベル"_s;
+    const QString inner = u"ラベル / オブジェクト（画像）"_s;
+    BinaryReader r(HexBytes("01 00 00 00 80"));
+    EXPECT_EQ(r.Place(), QString());
+    EXPECT_TRUE(r.Notes().IsEmpty());
+    {
+        TReadPlace label(r, outer);
+        {
+            TReadPlace object(r, u"オブジェクト"_s);
+            object.Rename(u"オブジェクト（画像）"_s);
+            EXPECT_EQ(r.Place(), inner);
+            r.ReadString();
+            r.Note(TKind::DamagedPicture);
+            r.Note(TKind::DamagedPicture);
+        }
+        EXPECT_EQ(r.Place(), outer);
+        r.Note(TKind::DamagedPicture);
+    }
+    EXPECT_EQ(r.Place(), QString());
+    EXPECT_EQ(r.Notes().Places(TKind::UndecodableText), QStringList{inner});
+    EXPECT_EQ(r.Notes().Places(TKind::DamagedPicture), (QStringList{inner, outer}));
+    EXPECT_EQ(r.Notes().Notes().size(), 3u) << "the same kind at the same place is noted once";
+}
+
+TEST(Stream, StringListsHoldAtMost65535Entries) {
+    QByteArray out;
+    BinaryWriter w(&out);
+    w.WriteStrings(QStringList(65535, QString()));
+    EXPECT_EQ(out.size(), 2 + 4 * 65535);
+    BinaryReader r(out);
+    EXPECT_EQ(r.ReadStrings().size(), 65535);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(w.WriteStrings(QStringList(65536, QString())), EWriteError);
 }
 
 TEST(Stream, UnencodableCharacterFailsTheWriteAndNamesIt) {
